The testbed town is where we look at and benchmark the renderer, but its trees, cars, lamps and windows ignore distance. Each is drawn with its full mesh as far out as the buildings are, and windows are drawn even when the eye is behind their wall. The renderer already supports distance detail, so the town neither shows it nor measures it. Make these four kinds of object use it, keeping their look up close and the layout for a given seed. Slight differences far away and cheaper benchmark frames are expected.

The town places its trees, cars and lamps with Place, which sets a mesh, a material, a pose and isStatic, and then returns the renderer. The fields of MeshRenderer that deal with distance keep their defaults: lodMesh is empty, detail is DrawDetail::Scenery and facing is zero. The windows are built by hand beside their house, and they too set only isStatic and castShadows. As far as the renderer knows, a window pane is as important at a distance as the house it sits on.

This matters because of what the testbed is for. The render benchmark, the visual snapshots and the title screen all build this town. If its objects never use the lod mesh, the shorter draw reaches or the facing test, a benchmark measures a town that the renderer is not allowed to simplify, and nobody looking at the scene sees a lod change. Those are exactly the features one would want to examine here.

MeshRenderer::MeshAt makes the cause concrete. It returns lodMesh only when that pointer is set and the distance is greater than the lod distance. Suppose the lod distance is 100 m and a tree stands 150 m away. Today lodMesh is null, so MeshAt returns the full tree with its seven-sided trunk and nine-sided crown. Once a plain mesh is assigned, the same call returns that one, while a tree at 60 m still gets the full mesh.

I want the two meshes of one object to travel together, so a small Model struct holds full and plain, and PlaceModel forwards to Place before setting lodMesh and detail. I could add two more parameters to Place itself, but it has many other calls for things that need neither, such as the roofs. A separate function leaves those calls alone and makes the reach an explicit argument wherever a model is placed.

For the shapes I give LampPostMesh, TreeMesh and CarMesh a plain flag instead of writing three more functions. Most of each shape is common to both versions: the lamp arm, the profile of the crown, the body and glass of the car. Keeping those lines shared means that somebody who changes the crown's height or the paint changes both versions at once. I build each version with its own MeshBuilder, so the two meshes are independent objects.

The plain tree keeps the crown's profile and only lowers its segments from 9 to 5. I considered dropping the profile point at radius 1.4 and height 4.0, which would save more. However, a straight line from radius 1.9 at 2.4 m to the tip at 6.0 m has a radius of only about 1.06 at 4.0 m, so the tree would visibly slim down at the lod distance. The crown has a fan at each end and one band of quads between them, so it should go from 36 triangles to 20, and the trunk becomes one box.

The plain lamp post is a box 0.12 m wide and 5.3 m high, centred at 2.65 m. The full post tapers from a radius of 0.07 m at 0.5 m to 0.06 m at 5.2 m, so the box matches its width along nearly all of its height. The foot, which is up to 0.36 m across and tapers in over the first half metre, is left out. With the unchanged arm, that makes two boxes, or 24 triangles, in place of an eight-sided lathe and a box.

The car needs more care. Its body box is 0.7 m high around a centre at 0.65 m, so its underside is at 0.3 m. Simply leaving out the wheels would make distant cars float. The plain version therefore puts one tyre-coloured block under each axle, from the ground up to 0.72 m, which ends inside the body. At 1.94 m wide, each block reaches the outer faces of the wheels. The plain car is four boxes, where the full one has two boxes and four ten-segment cylinders.

The reach has to be chosen per kind. The renderer's own description of DrawDetail gives lamp posts as an example of props and windows as an example of surface marks, so I use Prop and Surface for those. Trees and cars stay at Scenery: a six metre tree is large enough to be missed if it vanished at the prop distance, and a car is a conspicuous coloured spot on an empty street. They save their vertices through the plain mesh instead.

A lamp consists of two renderers, the post and its head. If only the post became a prop, the head would remain in the picture past the prop distance and hang in the air, which would be most obvious at night when the heads glow. So the head is given Prop as well. It keeps castShadows at false and gets no plain mesh, since it is already a single box. The point light under the lamp is a separate component and is not affected.

For windows, facing lets a perspective view skip a pane when its eye is behind it. The street side is local -Z, as the window position at -0.5 shows, so the direction is house.transform().TransformDirection(-kForward). A house with no yaw gives (0, 0, -1), and one turned by 180 degrees gives (0, 0, 1) up to rounding. With the eye at z = -72 looking along +Z, the panes of the second house are submitted today although their own wall hides them. With facing set, they are skipped.

One objection is that facing is documented for meshes whose faces all look one way, while the pane is a thin box. Its sides do stick out of the wall by 0.04 m, half its depth of 0.08 m. But an eye behind the whole pane has the solid house between itself and those sides, so nothing visible is lost. Replacing the pane with a single polygon would satisfy the description literally, but it would change how windows look up close, which I want to keep.

The layout must not move. No new random draws are introduced, and the tree call passes its random scale and yaw in the same relative order as before, so a given seed should place everything where it does now. Tints are still assigned on the returned renderer. The minimap camera is orthographic, so the reaches and the facing test, which are described for perspective views, do not touch it; it may well draw the plain meshes from its height, which still has to be checked by eye.

A test should find the renderers named Tree, Car and Lamp and check that lodMesh is set, differs from mesh and has fewer triangles, and that the bounds of both meshes have the same height. It should also check that Lamp and Head share DrawDetail::Prop, and that windows have DrawDetail::Surface and a facing of unit length that points from the house towards the pane. Comparing object positions for one seed before and after would pin the layout. Snapshots that compare distant pixels exactly would need a fresh look, because small differences there are intended.

@@ -14,6 +14,7 @@
 #include "engine/core/random.h"
 #include "engine/render/camera.h"
 #include "engine/render/day_night.h"
+#include "engine/render/draw_reach.h"
 #include "engine/render/environment.h"
 #include "engine/render/light.h"
 #include "engine/render/line_renderer.h"
@@ -48,6 +49,24 @@
   o.transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
   auto& r = o.AddComponent<MeshRenderer>(mesh, material);
   r.isStatic = true;
+  return r;
+}
+
+// One shape in two versions. The renderer draws `plain` instead of `full` past the quality's lod
+// distance, where the corners that `plain` leaves out are too small to be missed.
+struct Model {
+  MeshPtr full;
+  MeshPtr plain;
+};
+
+// Like Place, but with a plainer mesh for the distance and a choice of how far away the object is
+// drawn at all. Objects placed from one model share both of its meshes, so the far ones can be
+// instanced together just as the near ones are.
+MeshRenderer& PlaceModel(Engine& e, GameObject* parent, const char* name, const Model& model,
+                         const MaterialPtr& material, DrawDetail detail, Vec3 position, Vec3 scale, float yaw) {
+  MeshRenderer& r = Place(e, parent, name, model.full, material, position, scale, yaw);
+  r.lodMesh = model.plain;
+  r.detail = detail;
   return r;
 }
 
@@ -79,29 +98,51 @@
   return b.Build();
 }
 
-MeshPtr LampPostMesh() {
+// The next three helpers build the version for the distance when `plain` is set. It has the same
+// height and colours as the full one and nearly the same width, so the change from one to the
+// other is hard to notice.
+MeshPtr LampPostMesh(bool plain) {
   MeshBuilder b;
-  b.AddLathe({{0.18f, 0.0f}, {0.12f, 0.4f}, {0.07f, 0.5f}, {0.06f, 5.2f}, {0.0f, 5.3f}}, 8, Rgb(70, 74, 80));
+  const Vec4 steel = Rgb(70, 74, 80);
+  if (plain) {
+    // A square post, as wide as the full one is above its foot. The foot itself is left out.
+    b.AddBox({0.0f, 2.65f, 0.0f}, {0.12f, 5.3f, 0.12f}, steel);
+  } else {
+    b.AddLathe({{0.18f, 0.0f}, {0.12f, 0.4f}, {0.07f, 0.5f}, {0.06f, 5.2f}, {0.0f, 5.3f}}, 8, steel);
+  }
   // The arm runs from z = -0.05 to 1.25, so the lamp head and the bulb, both at z = 1.15, sit
   // under its end. Moving one means moving all three.
-  b.AddBox({0.0f, 5.3f, 0.6f}, {0.12f, 0.1f, 1.3f}, Rgb(70, 74, 80));
+  b.AddBox({0.0f, 5.3f, 0.6f}, {0.12f, 0.1f, 1.3f}, steel);
   return b.Build();
 }
 
-MeshPtr TreeMesh() {
+MeshPtr TreeMesh(bool plain) {
   MeshBuilder b;
-  b.AddCylinder({0, 0, 0}, 0.22f, 2.2f, 7, Rgb(110, 80, 52));
-  // The crown starts at 1.6 m, below the trunk's top at 2.2 m, so no gap shows between them.
-  b.AddLathe({{0.0f, 1.6f}, {1.9f, 2.4f}, {1.4f, 4.0f}, {0.0f, 6.0f}}, 9, Rgb(60, 128, 62));
+  const Vec4 bark = Rgb(110, 80, 52);
+  if (plain) {
+    b.AddBox({0.0f, 1.1f, 0.0f}, {0.4f, 2.2f, 0.4f}, bark);
+  } else {
+    b.AddCylinder({0, 0, 0}, 0.22f, 2.2f, 7, bark);
+  }
+  // The crown starts at 1.6 m, below the trunk's top at 2.2 m, so no gap shows between them. Both
+  // versions keep the whole profile, because a crown without its shoulder at 4 m looks thinner.
+  const int sides = plain ? 5 : 9;
+  b.AddLathe({{0.0f, 1.6f}, {1.9f, 2.4f}, {1.4f, 4.0f}, {0.0f, 6.0f}}, sides, Rgb(60, 128, 62));
   return b.Build();
 }
 
-MeshPtr CarMesh() {
+MeshPtr CarMesh(bool plain) {
   MeshBuilder b;
   // White paint lets each car's tint set the body colour.
   const Vec4 paint(1.0f), glass = Rgb(40, 50, 66), tyre = Rgb(25, 25, 28);
   b.AddBox({0.0f, 0.65f, 0.0f}, {1.8f, 0.7f, 4.2f}, paint);
   b.AddBox({0.0f, 1.25f, -0.2f}, {1.6f, 0.55f, 2.2f}, glass);
+  if (plain) {
+    // The body's underside is at 0.3 m, so without anything below it the car would float. One
+    // block per axle stands in for a pair of wheels and reaches their outer faces at x = +-0.97.
+    for (float z : {-1.35f, 1.35f}) b.AddBox({0.0f, 0.36f, z}, {1.94f, 0.72f, 0.6f}, tyre);
+    return b.Build();
+  }
   MeshBuilder wheel;
   // Starting at -0.12 with a length of 0.24 centres the wheel on its own origin. It is then laid
   // on its side first and moved second; lifted by its radius of 0.36, it just touches the ground.
@@ -207,6 +248,11 @@
             win.transform().SetRotation(house.transform().rotation());
             win.transform().SetLocalScale({1.0f, 1.3f, 1.0f});
             auto& r = win.AddComponent<MeshRenderer>(windowPane, windows);
+            // A window is a mark on its wall: it is dropped sooner than the house, and also when
+            // the eye is behind it. The pane's sides face other ways, but from behind the house
+            // hides them.
+            r.detail = DrawDetail::Surface;
+            r.facing = house.transform().TransformDirection(-kForward);
             r.isStatic = true;
             r.castShadows = false;
           }
@@ -215,7 +261,9 @@
     }
 
   // Trees in the block yards, cars at the kerb.
-  const MeshPtr tree = TreeMesh();
+  // Both are big enough to be missed if they vanished, so they keep the reach of the scenery and
+  // only change to their plain mesh.
+  const Model tree{TreeMesh(false), TreeMesh(true)};
   for (int i = 0; i < options.trees; ++i) {
     const int bx = random.Range(0, kBlocksX - 1), bz = random.Range(0, kBlocksZ - 1);
     // The z range of 14 to 18 m is the strip left between the rows: the near houses reach at most
@@ -223,9 +271,10 @@
     // house.
     const Vec3 p(kCityLeft + bx * kBlock + random.Range(11.0f, 21.0f), 0.0f,
                  kCityNear + bz * kBlock + random.Range(14.0f, 18.0f));
-    Place(e, &root, "Tree", tree, lit, p, Vec3(random.Range(0.8f, 1.2f)), random.Range(0.0f, 360.0f));
-  }
-  const MeshPtr car = CarMesh();
+    PlaceModel(e, &root, "Tree", tree, lit, DrawDetail::Scenery, p, Vec3(random.Range(0.8f, 1.2f)),
+               random.Range(0.0f, 360.0f));
+  }
+  const Model car{CarMesh(false), CarMesh(true)};
   const auto paint = Material::Create();
   paint->SetFloat("_Glossiness", 0.6f);
   const Vec4 carColors[] = {Rgb(240, 190, 20), Rgb(200, 30, 30), Rgb(30, 80, 190), Rgb(235, 235, 235), Rgb(30, 30, 30)};
@@ -236,11 +285,11 @@
     // degree yaw lines it up with the street.
     const Vec3 p(kCityLeft + bx * kBlock + 8.0f + random.Range(0.0f, 14.0f), 0.0f,
                  kCityNear + (i / kBlocksX) * kBlock + kRoad * 0.5f - 1.6f);
-    Place(e, &root, "Car", car, paint, p, Vec3(1.0f), 90.0f).tint = carColors[i % 5];
+    PlaceModel(e, &root, "Car", car, paint, DrawDetail::Scenery, p, Vec3(1.0f), 90.0f).tint = carColors[i % 5];
   }
 
   // Street lamps along the first two streets ahead, each with its light.
-  const MeshPtr post = LampPostMesh();
+  const Model post{LampPostMesh(false), LampPostMesh(true)};
   MeshBuilder head;
   head.AddBox({0.0f, 5.18f, 1.15f}, {0.45f, 0.14f, 0.6f}, Vec4(1.0f));
   const MeshPtr lampHead = head.Build();
@@ -255,8 +304,13 @@
     // own, each 0.6 m off the asphalt. The half turn given to the second row points its arms back
     // over the road.
     const float z = kCityNear + static_cast<float>(row) * kBlock + (row ? 1.0f : -1.0f) * (kRoad * 0.5f + 0.6f);
-    MeshRenderer& p = Place(e, &root, "Lamp", post, lit, {x, 0.0f, z}, Vec3(1.0f), row ? 180.0f : 0.0f);
-    Place(e, &p.gameObject(), "Head", lampHead, heads, Vec3(0.0f)).castShadows = false;
+    MeshRenderer& p = PlaceModel(e, &root, "Lamp", post, lit, DrawDetail::Prop, {x, 0.0f, z}, Vec3(1.0f),
+                                 row ? 180.0f : 0.0f);
+    // The head has the same reach as its post. As scenery it would be drawn farther out than the
+    // post and hang in the air there.
+    MeshRenderer& lamp = Place(e, &p.gameObject(), "Head", lampHead, heads, Vec3(0.0f));
+    lamp.castShadows = false;
+    lamp.detail = DrawDetail::Prop;
     GameObject& bulb = e.CreateObject("Bulb", &p.gameObject());
     bulb.transform().SetLocalPosition({0.0f, 4.9f, 1.15f});
     Light& l = bulb.AddComponent<Light>();
